The allocation failure tests cannot tell whether a conversion gives its reserved address space back. The test allocator gets these ranges from mmap, which leak checkers do not track, so a failed BMP to fax conversion could keep a whole reservation and still pass. Please make the BMP to fax and the fax/TIFF failure loops fail when address space is still reserved after a call. The test allocator should also report a commit, decommit or release that does not match what was reserved. The bookkeeping needs a test of its own, and existing checks must stay.

The test binary supplies its own RawReserve, RawCommit, RawDecommit and RawUnreserve. At present they are thin wrappers: RawReserve calls mmap and returns the pointer, and RawUnreserve calls munmap and ignores the result. Nothing remembers which ranges are outstanding, so no test can ask whether a call has returned what it took.

Heap blocks are in a better position, because they come from malloc and a leak checker can report a lost one. An anonymous mmap range is different: LeakSanitizer follows heap allocations and does not report a mapping that nobody unmapped. The one resource for which the tests have no outside help is therefore the one that the seam does not watch either.

The BMP to fax loop is where this matters most. Its own message speaks of the reservation, five blocks and the output, so most of its injected failures probably strike while a reservation is held. After such a failure the loop checks the result code, that out is null and that the fax file does not exist. None of these checks depends on RawUnreserve having been called.

As an example, suppose a failed RawCommit made the conversion return without releasing its range. The call would still give TAVIK_E_NO_MEMORY, out would still be null, no file would exist, and the present loop would pass for that k. With a record of held ranges, reservations has one entry after the call, and the new expectation fails with the case name and the value of k.

I keep the record in the seam itself, because every reservation passes through it. Each entry holds a base and a byte count, RawReserve adds one only after mmap has succeeded, and RawUnreserve takes it out. A plain counter would be shorter, but it could not notice a release with the wrong size, which unmaps part of a range and leaves the rest mapped. Reading the process's memory map would be another way, but it would mix in mappings that have nothing to do with the library.

The record is thread_local, like allocationsLeft. The exports are synchronous calls, and the injected budget only works for allocations made on the calling thread, so the reservations that these loops can make fail are on that thread too. The vector's own memory comes from operator new and not from RawAlloc, so the bookkeeping does not use up the budget and does not shift which allocation a given k refuses.

With the ranges known, the seam can also check how they are used. heap.h says that commits apply to whole pages of a reservation and that RawUnreserve takes the whole range. RawCommit and RawDecommit therefore expect the span to lie inside a held range, and RawUnreserve expects an exact match of base and size. These are non-fatal expectations, and the system calls still run afterwards, so a correct caller gets the same pointers and results as today.

Two harmless calls must not be reported. A span of zero bytes touches no page, so IsReserved accepts it at any address. A null base in RawUnreserve can come from cleaning up after a refused reservation, and there is nothing to give back in that case, so I accept it too. Whether the library makes either call still has to be checked, but neither would be a leak.

The containment test needs care at the upper end. With pages of 4096 bytes and a reservation of 16384 bytes, a span of 4096 bytes at offset 12288 has exactly 4096 bytes left and is accepted. A span of 4097 bytes at the same offset is one byte too long and is refused. I compare the length with the remaining bytes instead of adding it to the address, so a huge length cannot wrap around and look valid.

An empty record after a failure proves something only if the call had reserved anything. For this reason the seam also counts successful reservations in reservationsMade, which the BMP loop sets to 0 before each call. A failure with a count above 0 means that the reservation was granted and a later allocation was refused. The loop counts these failures in failuresHolding and expects at least one per case. The pages are built by committing into a reservation, so refusing a commit gives such a failure.

I do not ask for an exact number of such failures. That number depends on how the library splits a page into commits and on when it takes its row buffer, and the present check on failures is a lower bound for probably the same reason. Requiring more than zero is enough to show that the leak check is exercised.

The two fax and TIFF loops get the same check directly after allocationsLeft returns to -1, for failures and for the final success alike. I do not require a reservation there, because how those two conversions obtain their memory is a matter for the library. If they reserve nothing, the check is trivially true, and if they do reserve, now or later, a leak shows up.

The bookkeeping should have its own test, since a faulty record could hide the very leak it is meant to find. With a budget of 2, RawReserve for four pages and one RawCommit succeed, then a second commit and a second reservation are refused. The record must then hold exactly one range of four pages. The test also pins the containment boundary, that a release of one page does not match the four-page range, that a decommit leaves the range held, and that RawUnreserve empties the record.

The library is not touched, and the existing assertions on result codes, output pointers and files stay as they are. The comment above the BMP test has to mention the returned address space, because it lists what each failure guarantees. The comment above RawReserve has to say that misuse now fails the running test, so that someone who meets such a failure in an unrelated conversion knows where it comes from.

@@ -33,6 +33,40 @@
     if (allocationsLeft > 0) --allocationsLeft;
     return true;
 }
+
+// A range of address space that RawReserve gave out.
+struct Reservation {
+    std::uintptr_t base;
+    std::size_t bytes;
+};
+
+// The ranges not yet given back. Leak checkers follow the heap but not mmap,
+// so the tests look here for address space that a call has kept.
+thread_local std::vector<Reservation> reservations;
+
+// Reservations granted so far; a test sets it to 0 before the call it watches.
+thread_local int reservationsMade = 0;
+
+// True when the `bytes` bytes at `at` lie within one held range (no bytes
+// lie anywhere).
+bool IsReserved(const void* at, std::size_t bytes) {
+    if (bytes == 0) return true;
+    const auto first = reinterpret_cast<std::uintptr_t>(at);
+    return std::any_of(reservations.begin(), reservations.end(), [&](const Reservation& r) {
+        return first >= r.base && first - r.base <= r.bytes && bytes <= r.bytes - (first - r.base);
+    });
+}
+
+// Takes a range out of the record; false when no held range has this base
+// and this size.
+bool ForgetReservation(const void* base, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto it = std::find_if(reservations.begin(), reservations.end(),
+                                 [&](const Reservation& r) { return r.base == first && r.bytes == bytes; });
+    if (it == reservations.end()) return false;
+    reservations.erase(it);
+    return true;
+}
 }  // namespace
 
 void* RawAlloc(std::size_t bytes) noexcept { return MayAllocate() ? std::malloc(bytes) : nullptr; }
@@ -41,23 +75,34 @@
 
 void* RawAllocForCaller(std::size_t bytes) noexcept { return MayAllocate() ? std::malloc(bytes) : nullptr; }
 
-// Reserving address space and each commit into it count as allocations.
+// Reserving address space and each commit into it count as allocations. The
+// ranges given out are recorded, and a commit, decommit or unreserve that does
+// not match the record fails the running test.
 void* RawReserve(std::size_t bytes) noexcept {
     if (!MayAllocate()) return nullptr;
     void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    reservations.push_back({reinterpret_cast<std::uintptr_t>(p), bytes});
+    ++reservationsMade;
+    return p;
 }
 
 bool RawCommit(void* at, std::size_t bytes) noexcept {
+    EXPECT_TRUE(IsReserved(at, bytes)) << "commit of " << bytes << " bytes outside the reserved address space";
     return MayAllocate() && ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 void RawDecommit(void* at, std::size_t bytes) noexcept {
+    EXPECT_TRUE(IsReserved(at, bytes)) << "decommit of " << bytes << " bytes outside the reserved address space";
     ::madvise(at, bytes, MADV_DONTNEED);
     ::mprotect(at, bytes, PROT_NONE);
 }
 
-void RawUnreserve(void* base, std::size_t bytes) noexcept { ::munmap(base, bytes); }
+void RawUnreserve(void* base, std::size_t bytes) noexcept {
+    EXPECT_TRUE(base == nullptr || ForgetReservation(base, bytes))
+        << "unreserve of " << bytes << " bytes that are not one whole reservation";
+    ::munmap(base, bytes);
+}
 
 namespace {
 
@@ -70,6 +115,34 @@
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.data(), nullptr);
     EXPECT_EQ(second.size(), 0u);
+}
+
+// The record of address space that the tests below rely on: a range is held
+// from RawReserve until RawUnreserve gets it back whole, and refused calls
+// leave the record as it is.
+TEST(AllocationFailure, AddressSpaceIsRecordedUntilItIsGivenBack) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(reservations.empty());
+    allocationsLeft = 2;
+    auto* base = static_cast<std::uint8_t*>(RawReserve(4 * page));
+    const bool first = base != nullptr && RawCommit(base, page);
+    const bool second = base != nullptr && RawCommit(base + page, page);
+    const void* other = RawReserve(page);
+    allocationsLeft = -1;
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(reservations.size(), 1u);
+    EXPECT_EQ(reservations[0].bytes, 4 * page);
+
+    EXPECT_TRUE(IsReserved(base + 3 * page, page));
+    EXPECT_FALSE(IsReserved(base + 3 * page, page + 1));
+    EXPECT_FALSE(ForgetReservation(base, page));
+    RawDecommit(base, page);
+    EXPECT_EQ(reservations.size(), 1u);
+    RawUnreserve(base, 4 * page);
+    EXPECT_TRUE(reservations.empty());
 }
 
 // Each call fails its k-th allocation for k = 0, 1, ... until it succeeds:
@@ -291,6 +364,7 @@
         const TavikResult r =
             TavikFaxblk2TiffBuf(page, static_cast<std::int32_t>(pageBytes), tiff.data(), &capacity, 0);
         allocationsLeft = -1;
+        EXPECT_TRUE(reservations.empty()) << "to TIFF, allocation " << k << ": address space kept";
         succeeded = r == TAVIK_OK;
         if (!succeeded)
             EXPECT_TRUE(allowed(r)) << "to TIFF, allocation " << k << ": 0x" << std::hex << r;
@@ -306,6 +380,7 @@
         allocationsLeft = k;
         const TavikResult r = TavikTiff2Faxblk((dir / "page.tif").c_str(), (dir / "page.fax").c_str(), 0);
         allocationsLeft = -1;
+        EXPECT_TRUE(reservations.empty()) << "to fax blocks, allocation " << k << ": address space kept";
         succeeded = r == TAVIK_OK;
         if (!succeeded)
             EXPECT_TRUE(allowed(r)) << "to fax blocks, allocation " << k << ": 0x" << std::hex << r;
@@ -318,9 +393,10 @@
 
 // BMP and image rows to fax blocks: the row window, the page's reservation,
 // each commit into it and the buffer handed to the caller are allocations
-// that can fail. Each failure is TAVIK_E_NO_MEMORY, hands out no buffer and
-// leaves no output file. The page of dense rows takes five blocks, so the
-// commits of later blocks, block ends and the directory are reached too.
+// that can fail. Each failure is TAVIK_E_NO_MEMORY, hands out no buffer,
+// leaves no output file and gives the reserved address space back. The page
+// of dense rows takes five blocks, so the commits of later blocks, block ends
+// and the directory are reached too.
 TEST(AllocationFailure, BmpToFaxReportsNoMemoryAndLeavesNoOutput) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tavik_alloc_bmp_" + std::to_string(::getpid()));
@@ -359,13 +435,17 @@
                           Case{"BMP to file, padded", TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE, true}}) {
         bool succeeded = false;
         int failures = 0;
+        int failuresHolding = 0;  // failures after the reservation was granted
         for (int k = 0; k < 64 && !succeeded; ++k) {
             std::uint8_t* out = nullptr;
+            reservationsMade = 0;
             allocationsLeft = k;
             const TavikResult r =
                 TavikBmpToFax(rows.data(), bmp.c_str(), kLines, 1728, 1, c.padded, 0, fax.c_str(), c.flags, &out);
             allocationsLeft = -1;
             succeeded = r == TAVIK_OK;
+            EXPECT_TRUE(reservations.empty()) << c.name << ", allocation " << k << ": address space kept";
+            if (!succeeded && reservationsMade > 0) ++failuresHolding;
             if (!succeeded) {
                 ++failures;
                 EXPECT_EQ(r, TAVIK_E_NO_MEMORY) << c.name << ", allocation " << k << ": 0x" << std::hex << r;
@@ -376,6 +456,7 @@
         }
         EXPECT_TRUE(succeeded) << c.name;
         EXPECT_GE(failures, 6) << c.name << ": the reservation, five blocks and the output";
+        EXPECT_GT(failuresHolding, 0) << c.name << ": no failure while address space was reserved";
         fs::remove(fax);
     }
     fs::remove_all(dir);
